The message, arrow, tutorial and folder tests change state that belongs to the whole process: the desktop layout, the arrow launcher, the program starter, the drive query and a folder under /tmp. Today each change is undone by a plain statement late in the test, so a failed ASSERT or an exception can leave it for the next test. A failed row in the message and arrow tables also hides the rows after it. Changes should be undone however a test ends, and later rows should still be checked. The arrow should also be checked in full as the taskbar moves to each edge.

These tests replace things that live as long as the process. The arrow test calls SetDesktopLayout, the tutorial test calls SetArrowLauncher, the message test calls SetProgramStarter, and the folder test calls SetUIDriveTypeQuery and creates folders. Each of them puts the old state back with an ordinary statement further down. That works only when control reaches the statement.

The arrow test shows the problem most clearly. Inside its loop there is ASSERT_EQ(arrow.shown, S_OK), and a failed ASSERT returns from the test function. The call SetDesktopLayout(UIDesktopLayout{}) is the last statement of the same function, so it is skipped. If the row "right" fails to show its arrow, the process keeps a desktop with a taskbar at {1880, 0, 1920, 1080}, and any later test that reads the layout works from it.

The tutorial has the same shape. CountArrowLaunch is installed, the window is shown, and ASSERT_EQ(tutorial.shown, S_OK) follows directly. If that check fails, SetArrowLauncher(nullptr) at the end never runs and the counter stays installed. In the folder test, the create_directories calls used here report errors by throwing, so one failing call leaves whatever was already created below /tmp. The message test has no ASSERT between installing RecordStart and removing it, so only an exception from the click could skip the reset there. I still want it to follow the same rule, because a check put between those two lines later would bring the weakness in.

C++ already has the right tool, which is a destructor. I add one small class template, CAtEnd, that stores a callable and runs it when the object goes out of scope. An early return and an exception caught further up both run destructors, so both are covered. Copying is deleted, since a copy would run the undo twice.

The alternative is one dedicated class for each substitute: one for the layout, one for the launcher, and so on. The file already works in that style with CStandIn and CShown, and each such class would read well. But every undo except the folder removal is a single call with a fixed argument, so four classes would mostly repeat their constructors and deleted copies. A lambda next to the installing call says the same in one line. A gtest fixture with TearDown would also survive an ASSERT, but it would reset state that most of these tests never touch.

The order of the objects matters. In the tutorial the guard is declared before the CShown object, so it is destroyed after it. The counter therefore stays in place until the tutorial window is gone, whereas today it is taken out while the CShown object still exists. In the arrow test the guard comes after the tray stand-in and before any arrow, so the layout is reset once the last arrow has been destroyed. I reset to UIDesktopLayout{} as the test does now, and do not restore a saved earlier layout, so the state that later tests start from stays the same.

Removing the folders needs some care. The present fs::remove_all(root) at the end throws on failure, which gtest would turn into a failed test. Inside a destructor a throw would terminate the process. I therefore use the overload that takes a std::error_code and check the code with EXPECT_FALSE. A folder that cannot be removed still fails the test, and the message gives its path. The guard is created after the leftovers of an earlier run are removed and before the first create_directories, so a throw from any of the creation calls is covered.

The second weakness is that a failed row hides the others. In the message table, ASSERT_EQ(message.setData, test.setData) ends the whole test at the first wrong row. I turn it into an EXPECT followed by a continue, which still fails the test but lets the remaining rows run. The condition of that continue has to look at both values. If a row that should be refused were accepted, its expected hide value is a null pointer and must not be compared. If a row that should be accepted were refused, there is no window to inspect. The check of message.shown gets the same treatment.

The arrow loop is handled in the same way, and there the gain is larger, because the check that the arrow follows the taskbar comes after the loop in the same function. Today one arrow that is not shown skips that part as well.

The follow check itself is thin. It moves the taskbar once, from the bottom to the top, and then looks at the edge attribute, expecting "1", and at the rectangle's top, expecting 40. The other three coordinates are not compared, and a change between a horizontal and a vertical taskbar, where the arrow swaps its width and height, is not exercised at all. The table already holds the expected rectangles, so I reuse them. The code that builds a desktop from a row becomes the lambda desktopOf, and the comparison becomes expectArrowAt. Both the loop and the follow part call them.

The row "right" makes the difference concrete. Its taskbar is {1880, 0, 1920, 1080}, and the expected rectangle is {1597, 701, 1880, 900} with edge "2". Under the present lines those values are compared only for an arrow created on that desktop. Under the new lines one arrow starts at the bottom and receives WM_SETTINGCHANGE after each move, going through the top, left and right and back to the bottom. At the right it must report the same four numbers and the same edge as a newly created arrow. SendMessageW runs the window's procedure at once on its own thread, so no waiting is needed between the message and the comparison.

I leave the row "no icon found" out of the moves. For a new arrow it expects -99 as the left side, which comes from a centre that counts as 0. Whether an arrow that already had an icon should do the same when the icon disappears is a separate question, and this test should not settle it by accident. I also keep the visibility check where it is, on newly created arrows, because the present test says nothing about visibility after a move.

Since the other tests now depend on CAtEnd, it gets a short test of its own. The test sets a layout with a taskbar inside a lambda and leaves the lambda once by an early return and once at its end. Inside, GetDesktopLayout must report the taskbar, and after each call it must not. That pins down the early way out without provoking a real ASSERT failure. I do not test the exception path separately, because the language runs the same destructor in both cases.

No production code is involved, and no existing expectation is dropped. The three ASSERTs in the table loops that become EXPECTs still fail the test on the same values, and the top of 40 and the edge "1" after the move to the top are still compared, now as part of the full rectangle. The one thing still to be checked is testusers::RunAs, which probably runs its lambda in a separate process. The guards belong to the test function and not to that lambda, so they should run only once, when the test itself ends.

@@ -36,6 +36,44 @@
 HRESULT RecordStart(const std::u16string& commandLine) {
     Started().push_back(commandLine);
     return S_OK;
+}
+
+// Undoes a test's change to the process when the scope ends, also when a failed ASSERT or an
+// exception ends it early. Declare it before the windows that depend on the change: it then runs
+// after they are gone.
+template <class F>
+class CAtEnd {
+public:
+    explicit CAtEnd(F undo) : m_undo(std::move(undo)) {}
+    ~CAtEnd() { m_undo(); }
+    CAtEnd(const CAtEnd&) = delete;
+    CAtEnd& operator=(const CAtEnd&) = delete;
+
+private:
+    F m_undo;
+};
+
+// The other tests rely on the undo to keep a failure to themselves. A failed ASSERT leaves a test
+// by a return, so an early return stands for it here.
+TEST(TestCleanup, AnEarlyReturnUndoesTheChangeLikeTheEndOfTheScope) {
+    const auto changeDesktop = [](bool stopEarly, bool& reachedEnd) {
+        const CAtEnd restoreDesktop([] { SetDesktopLayout(UIDesktopLayout{}); });
+        UIDesktopLayout desktop;
+        desktop.hasTaskbar = true;
+        SetDesktopLayout(desktop);
+        EXPECT_TRUE(GetDesktopLayout().hasTaskbar);
+        if (stopEarly) {
+            return;
+        }
+        reachedEnd = true;
+    };
+    for (const bool stopEarly : {true, false}) {
+        SCOPED_TRACE(stopEarly ? "early return" : "end of the scope");
+        bool reachedEnd = false;
+        changeDesktop(stopEarly, reachedEnd);
+        EXPECT_EQ(reachedEnd, !stopEarly);
+        EXPECT_FALSE(GetDesktopLayout().hasTaskbar);
+    }
 }
 
 // A window of a class, standing in for one another part of the session owns;
@@ -193,13 +231,17 @@
         // The window closes at the end of each pass. One left open would make the next SetData
         // return 1, as the following test shows.
         CShown<NS_TARVO::CMessageUIDocument> message(session, data);
-        ASSERT_EQ(message.setData, test.setData);
-        // Refused rows have no window to inspect, and their expected hide value is a null pointer
-        // that must not be compared.
-        if (test.setData != S_OK) {
+        // A row that goes wrong is reported and left, so the rows after it are still checked.
+        EXPECT_EQ(message.setData, test.setData);
+        // Refused rows have no window to inspect, and where a refusal is expected the hide value
+        // is a null pointer that must not be compared.
+        if (test.setData != S_OK || message.setData != S_OK) {
             continue;
         }
-        ASSERT_EQ(message.shown, S_OK);
+        EXPECT_EQ(message.shown, S_OK);
+        if (message.shown != S_OK) {
+            continue;
+        }
         EXPECT_EQ(Attribute(message.Root(), u"btnOpen", u"hide"), test.hide);
         if (std::string(test.name) == "header and message") {
             EXPECT_EQ(Text(message.Root(), u"txtHeader"), "Folder in use");
@@ -224,9 +266,9 @@
     Started().clear();
     // The recorder is installed before the click, so the button's command line is captured and no
     // browser starts.
+    const CAtEnd restoreStarter([] { NS_TARVO_UTILS::CUIUtils::SetProgramStarter(nullptr); });
     NS_TARVO_UTILS::CUIUtils::SetProgramStarter(RecordStart);
     session.Click(first.window, u"btnOpen");
-    NS_TARVO_UTILS::CUIUtils::SetProgramStarter(nullptr);
     ASSERT_EQ(Started().size(), 1u);
     // The address is searched for within the command line, so the test does not depend on what
     // else the line contains.
@@ -241,6 +283,8 @@
 TEST(BigArrow, TheArrowStandsBesideTheTaskbarCentredOnTheIcon) {
     CSessionProcess session({});
     CStandIn tray(NS_TARVO::kTrayWindowClass);
+    // Every row sets a desktop of its own. The plain one comes back after the last arrow is gone.
+    const CAtEnd restoreDesktop([] { SetDesktopLayout(UIDesktopLayout{}); });
     const struct {
         const char* name;
         UIRect taskbar;
@@ -255,8 +299,8 @@
         {"right", {1880, 0, 1920, 1080}, true, {1597, 701, 1880, 900}, "2"},
         {"no icon found", {0, 1040, 1920, 1080}, false, {-99, 757, 100, 1040}, "3"},
     };
-    for (const auto& test : cases) {
-        SCOPED_TRACE(test.name);
+    // The desktop a row describes, for a new arrow and for one that has to follow.
+    const auto desktopOf = [](const auto& test) {
         UIDesktopLayout desktop;
         desktop.hasTaskbar = true;
         desktop.taskbar = test.taskbar;
@@ -272,37 +316,46 @@
         if (std::string(test.name) == "top") {
             desktop.trayIcon = {1790, 10, 1810, 30};
         }
-        // The layout must be in place before the arrow is shown, because its position is worked
-        // out from it.
-        SetDesktopLayout(desktop);
-        CShown<NS_TARVO::CBigArrow> arrow(session);
-        ASSERT_EQ(arrow.shown, S_OK);
-        const UIRect& rect = arrow.document->GetArrowRect();
+        return desktop;
+    };
+    // The whole rectangle, and the edge the page is told.
+    const auto expectArrowAt = [](const CShown<NS_TARVO::CBigArrow>& shown, const auto& test) {
+        const UIRect& rect = shown.document->GetArrowRect();
         EXPECT_EQ(rect.left, test.expected.left);
         EXPECT_EQ(rect.top, test.expected.top);
         EXPECT_EQ(rect.right, test.expected.right);
         EXPECT_EQ(rect.bottom, test.expected.bottom);
-        EXPECT_EQ(Attribute(arrow.Root(), u"page", u"edge"), test.edge);
+        EXPECT_EQ(Attribute(shown.Root(), u"page", u"edge"), test.edge);
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        // The layout must be in place before the arrow is shown, because its position is worked
+        // out from it.
+        SetDesktopLayout(desktopOf(test));
+        CShown<NS_TARVO::CBigArrow> arrow(session);
+        // An arrow that is not shown has no place to compare, but the rows after it still do.
+        EXPECT_EQ(arrow.shown, S_OK);
+        if (arrow.shown != S_OK) {
+            continue;
+        }
+        expectArrowAt(arrow, test);
         EXPECT_TRUE(IsWindowVisible(arrow.window));
     }
-    // The taskbar moves: the arrow follows on the settings change.
-    UIDesktopLayout desktop;
-    desktop.hasTaskbar = true;
-    desktop.taskbar = {0, 1040, 1920, 1080};
-    desktop.hasTrayIcon = true;
-    desktop.trayIcon = {1790, 1050, 1810, 1070};
-    SetDesktopLayout(desktop);
+    // The taskbar moves: one arrow follows on each settings change and stands where a new one
+    // would. It starts at the bottom and goes by the top, the left and the right back to the
+    // bottom, so it also changes between its upright and its lying shape.
+    SetDesktopLayout(desktopOf(cases[0]));
     CShown<NS_TARVO::CBigArrow> arrow(session);
-    desktop.taskbar = {0, 0, 1920, 40};
-    desktop.trayIcon = {1790, 10, 1810, 30};
-    SetDesktopLayout(desktop);
-    // SendMessageW returns only after the window has handled the message, so the new edge and
-    // position can be checked at once. The arrow's top is now 40, the lower side of the moved
-    // taskbar.
-    SendMessageW(arrow.window, WM_SETTINGCHANGE, 0, 0);
-    EXPECT_EQ(Attribute(arrow.Root(), u"page", u"edge"), "1");
-    EXPECT_EQ(arrow.document->GetArrowRect().top, 40);
-    SetDesktopLayout(UIDesktopLayout{});
+    ASSERT_EQ(arrow.shown, S_OK);
+    expectArrowAt(arrow, cases[0]);
+    for (const size_t next : {1u, 2u, 3u, 0u}) {
+        SCOPED_TRACE(std::string("moved to ") + cases[next].name);
+        SetDesktopLayout(desktopOf(cases[next]));
+        // SendMessageW returns only after the window has handled the message, so the new edge and
+        // position can be checked at once.
+        SendMessageW(arrow.window, WM_SETTINGCHANGE, 0, 0);
+        expectArrowAt(arrow, cases[next]);
+    }
 }
 
 // Counts launches across the whole walk. It is global because the launcher is a plain function.
@@ -320,6 +373,8 @@
     CSessionProcess session({});
     // The counter replaces the real launcher before the window exists, so no page change can start
     // a real arrow.
+    // It stays until the window is gone, however the test ends.
+    const CAtEnd restoreLauncher([] { NS_TARVO::CTutorialUI::SetArrowLauncher(nullptr); });
     NS_TARVO::CTutorialUI::SetArrowLauncher(&CountArrowLaunch);
     g_arrowLaunches = 0;
     CShown<NS_TARVO::CTutorialUI> tutorial(session);
@@ -366,7 +421,6 @@
     session.Click(tutorial.window, u"btnContinue");
     EXPECT_FALSE(IsWindow(tutorial.window)) << "Continue on the last page closes";
     EXPECT_EQ(CStandIn::Received().size(), 1u) << "and the arrow goes with it";
-    NS_TARVO::CTutorialUI::SetArrowLauncher(nullptr);
 }
 
 // Ignores the path and calls every drive fixed, so the outcome depends on the folder alone. With
@@ -387,6 +441,15 @@
     // The process id in the name keeps parallel runs apart. An id can be reused, so leftovers of
     // an earlier run are removed first.
     fs::remove_all(root);
+    // The calls below throw when they fail, so the removal is arranged before the first of them.
+    // A destructor must not throw itself: a failed removal is reported as a failed check.
+    const CAtEnd removeFolders([&root] {
+        std::error_code error;
+        fs::remove_all(root, error);
+        EXPECT_FALSE(bool(error)) << root.string() << " is left: " << error.message();
+    });
+    // The drive query outlives the test, so the substitutes are taken out again.
+    const CAtEnd restoreDriveQuery([] { SetUIDriveTypeQuery(nullptr); });
     fs::create_directories(root / "Plain");
     fs::create_directories(root / "Closed" / "Inner");
     std::ofstream(root / "file.txt") << "x";
@@ -431,9 +494,6 @@
         return (helper.IsAcceptable(plain) ? 1 : 0) | (helper.IsAcceptable(inner) ? 2 : 0);
     });
     EXPECT_EQ(answers, 1);
-    // The drive query outlives the test, so the substitute is taken out again.
-    SetUIDriveTypeQuery(nullptr);
-    fs::remove_all(root);
 }
 
 }  // namespace
